When a connection has other databases attached, sqlite_statement_writes does not get the library's answer for a PRAGMA that names one of them. With a database attached as aux, `PRAGMA aux.user_version = 7` is reported as not writing, while the same setting on the main database is reported as writing. A PRAGMA qualified with the name of a database already attached to the connection should be judged by the library just as it is for main. The check must still leave the user's connection and its settings untouched, because their own statements may run on it.

sqlite_statement_writes deals with a PRAGMA in two steps. The first preparation runs on the caller's connection and only finds out that the statement is a PRAGMA, because refuse_pragma sets the flag it is given when it sees SQLITE_PRAGMA. The function then opens a separate ":memory:" database, calls library_says_writes on it and returns that answer. The comment above the function gives the reason: preparing a PRAGMA already applies its setting, and the connection may be the one the user's statements run on.

The weakness is in what the separate database contains. It is opened with sqlite3_open_v2 and nothing else happens to it before the question is asked, so the only schema names it knows are main and temp. A PRAGMA may carry a schema name, and on a connection that has run ATTACH this can be any name the user picked. The library cannot prepare such a PRAGMA on the separate database, because it has no database of that name.

Take a connection with a second database attached as aux and the statement `PRAGMA aux.user_version = 7`. The connection itself knows aux, so the authorizer is asked and the PRAGMA is recognised. The separate database then fails to prepare it with an unknown database error. A statement that does not prepare counts as writing only if it has an INSERT, UPDATE, DELETE or REPLACE keyword, and this one has none, so the result is false. For `PRAGMA user_version = 7` the separate database prepares the statement and the result is true. The two statements do the same thing to different files, so they should get the same answer.

The fix is to give the separate database the same names. open_empty_like opens the in-memory connection as before and then has attach_names_of attach one empty ":memory:" database for each name attached to the caller's connection. `PRAGMA aux.user_version = 7` then prepares there, the library sees a write transaction on aux, and the answer becomes true. `PRAGMA aux.user_version`, which only reads the value, is false today through the keyword fallback and stays false, but now because the library says so.

I considered stripping the schema name from the statement before asking, and I considered adding PRAGMA to the keyword fallback. Stripping means parsing the PRAGMA's grammar here, including quoted names, when the library already does this correctly. The fallback cannot tell a PRAGMA that reads from one that sets a value, so it would have to call both of them writes. Attaching empty databases keeps the decision with sqlite3_stmt_readonly, which is where the function's contract puts it.

The names come from `PRAGMA database_list`, run on the caller's connection. That is safe there even though other PRAGMAs are not, because it only lists what is attached and makes no setting. sqlite3_db_name could also enumerate them, but it only exists in fairly recent library versions, and I have no need to raise the minimum version for this. The listing has to run when refuse_pragma is no longer installed on the connection, otherwise it would be refused as well. That holds because library_says_writes removes the authorizer before it returns, and the separate database is opened only after that.

Each row of database_list starts with a sequence number, where 0 is main and 1 is temp. The separate connection has both of those already, so attach_names_of skips any row below 2. Comparing numbers is simpler than comparing names, and it does not depend on whether the connection has opened its temp database yet, since temp is only listed once it is in use.

A schema name can contain spaces or quotes, so I do not want to build the ATTACH text by concatenation. ATTACH accepts a parameter for the name, and sqlite3_bind_value can take the result of sqlite3_column_value directly. The name therefore goes from one connection to the other without any escaping, and without an intermediate std::string. I prepare the ATTACH anew for each name, because attaching changes the set of schemas that a prepared statement was compiled against.

There are now more ways for setup to fail: the listing may not prepare or finish, or one ATTACH may fail. Today a failed sqlite3_open_v2 makes the function return true, and I treat the new failures the same way. open_empty_like returns null for any of them, and the caller reads null as a write. Going on with an incomplete set of names would bring back the wrong answer for the missing one.

With several early returns, pairing each sqlite3_finalize and sqlite3_close by hand becomes easy to get wrong, so the new helpers hold their handles in std::unique_ptr with small deleters. This needs `<memory>`. Statements are finalized before the connection closes, because each of them lives in a helper that returns before the connection's owner goes out of scope. sqlite3_close would otherwise refuse to close the connection.

The cost is one short listing per PRAGMA, plus one in-memory ATTACH per attached database. Statements that are not PRAGMAs return before any of this. The signature stays as it is, so the repository and the lexical readings, which both call this function, need no change. The comment above the function has to mention the attached names, since the separate database is no longer just a single empty one.

A test should attach a second in-memory database as aux and expect true for `PRAGMA aux.user_version = 7` and false for `PRAGMA aux.user_version`. It should then read the value back on the original connection and find 0, which shows that the question did not apply the setting. A second case with a name such as "my db", quoted in the PRAGMA, pins the binding of the name. The unqualified forms belong beside these, so that a change to the separate database cannot alter the answers for main.

@@ -5,6 +5,7 @@
 #include "domain/services/unicode_text.hpp"
 
 #include <limits>
+#include <memory>
 
 namespace zentrova::infrastructure::database {
 
@@ -65,10 +66,58 @@
 
 namespace {
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` prepared on `db`; null when it does not prepare.
+StatementPtr prepare_text(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    return StatementPtr(prepared);
+}
+
 int refuse_pragma(void* seen, int action, const char*, const char*, const char*, const char*) {
     if (action != SQLITE_PRAGMA) return SQLITE_OK;
     *static_cast<bool*>(seen) = true;
     return SQLITE_DENY;
+}
+
+// Attaches an empty database to `own` as `name`, which is bound and so needs no quoting.
+bool attach_empty(sqlite3* own, const sqlite3_value* name) {
+    const StatementPtr attach = prepare_text(own, "ATTACH DATABASE ':memory:' AS ?1");
+    return attach && sqlite3_bind_value(attach.get(), 1, name) == SQLITE_OK &&
+           sqlite3_step(attach.get()) == SQLITE_DONE;
+}
+
+// Gives `own` an empty database under each name attached to `db`; false when one is missing.
+// Listing the names makes no setting on `db`.
+bool attach_names_of(sqlite3* db, sqlite3* own) {
+    const StatementPtr list = prepare_text(db, "PRAGMA database_list");
+    if (!list) return false;
+    int code = sqlite3_step(list.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(list.get())) {
+        // A row is (number, name, file); 0 is "main" and 1 is "temp", which `own` has already.
+        if (sqlite3_column_int(list.get(), 0) < 2) continue;
+        if (!attach_empty(own, sqlite3_column_value(list.get(), 1))) return false;
+    }
+    return code == SQLITE_DONE;
+}
+
+// An empty in-memory database that knows the same database names as `db`; null when the
+// library cannot set it up.
+ConnectionPtr open_empty_like(sqlite3* db) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    ConnectionPtr own(opened);
+    if (code != SQLITE_OK || !attach_names_of(db, own.get())) return nullptr;
+    return own;
 }
 
 // The library's answer for `statement` prepared on `db`; with `pragma_seen`, a PRAGMA is
@@ -98,20 +147,16 @@
 
 // Preparing a PRAGMA already makes its setting on the connection (foreign keys off, a locking
 // mode, ...), and `db` may be one the user's statements run on: a PRAGMA is asked of an empty
-// database of its own instead.
+// database of its own instead, one with the same names attached, so that "PRAGMA name.setting"
+// is answered for an attached database as it is for the main one.
 bool sqlite_statement_writes(sqlite3* db, std::string_view statement) {
     if (statement.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return names_a_write(statement);
     bool pragma = false;
     const bool writes = library_says_writes(db, statement, &pragma);
     if (!pragma) return writes;
-    sqlite3* own = nullptr;
-    if (sqlite3_open_v2(":memory:", &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
-        sqlite3_close(own);
-        return true;
-    }
-    const bool own_writes = library_says_writes(own, statement, nullptr);
-    sqlite3_close(own);
-    return own_writes;
+    const ConnectionPtr own = open_empty_like(db);
+    if (!own) return true;  // nobody to ask: taken as a write
+    return library_says_writes(own.get(), statement, nullptr);
 }
 
 }  // namespace zentrova::infrastructure::database
